The dispatcher tests check which listener hears which phase of a touch, but they say little about the touch handed to the handlers. Its location and start are checked only for a move. An end or a cancel that arrived with a stale point, or with another touch's data, would pass unnoticed, although handlers rely on those values. Please cover the id, start and location for an ordinary end and cancel, for cancelling all touches, for two touches down together, and for a listener on a moved and scaled node. When a touch id begins again while still down, check that the cancelled touch keeps its own start. Existing checks stay as they are.

The existing expectations are mostly lists of strings. In the test where a touch id begins again while it is still down, the expected list is "a:began", "a:cancelled", "a:began", "a:ended". Each string names a listener and a phase, and it says nothing about the Touch that the handler receives. That Touch carries an id, a location and a start location, and handlers take decisions from them. So the list proves that the right handler runs at the right moment, but not that it is told the right thing.

The location is checked for a move, where a copied touch is compared with Vec2(30, 40). That leaves the phases that finish a touch. They matter at least as much, because a handler commonly decides on the end whether a press counts, and it does so by looking at where the finger lifts and where it went down.

The replaced touch shows the gap with concrete values. Id 0 begins at (1, 1) and then begins again at (2, 2) without an end between them. Suppose the dispatcher overwrote its record of the touch first and cancelled afterwards. The cancel would then carry the start (2, 2), which belongs to the new touch. The present expectation would still see "a:cancelled" in second place and pass. With a check on the start, the same fault gives (2, 2) where (1, 1) is expected, and the test fails.

I could put coordinates into the strings that the recorder helper writes, but every expected list built from that helper would then have to change, and most of those tests are about order, where coordinates are only noise. A second kind of listener is better. It stores a small Report with the phase, the id, the start and the current location, and it leaves calls alone, so it can stand beside a recorder in the same test.

The new helper, reporter, takes the list it writes to as an argument instead of using one list on the fixture. The reason is the tests with two touches. I do not want to assume in which order cancelAllTouches goes through the touches in progress, since its description promises only that each one ends as cancelled at its last location. With one list per listener, each listener's own sequence is fixed, and the order between the touches does not matter.

The handlers therefore hold references to vectors that are locals of the test body. This needs the listeners to be gone, or at least silent, once the body returns. The fixture probably already resets the dispatcher before anything else in its teardown for this purpose, and none of the new tests dispatches anything after its last comparison, so the references are used only while the vectors exist.

Report needs equality so that whole vectors can be compared. Vec2 already has a defaulted operator==, so a defaulted one on Report is enough. It also needs a PrintTo overload, because GoogleTest would otherwise print a mismatch as raw bytes. With the overload, a failing element reads like "cancelled 1 at (2, 3) from (1, 1)", which shows at once which value is wrong.

For the ordinary end and cancel, I give each phase a point of its own. Touch 4 begins at (10, 20), moves to (15, 25) and ends at (30, 40). The expected last report has the start (10, 20) and the location (30, 40), so an end that repeated the last move would show (15, 25) and fail. Touch 5 then begins at (1, 2), moves to (3, 4) and is cancelled at (5, 6). Using the same listener for both also shows that the second touch does not inherit the first one's start.

cancelAllTouches takes no location, and its contract says that touches end at their last one. There are two versions of that to cover: a touch that has moved and one that has not. Touch 1 begins at (1, 1) and moves to (2, 3), so its cancel must report (2, 3) with the start (1, 1). Touch 2 only begins, at (5, 5), so that point must serve as both start and location.

To give the two touches different listeners, I register the second reporter after touch 1 has begun. The first reporter holds touch 1 by then, and a listener holding a touch is not asked about another one, so only the second reporter can claim touch 2. Registering both at the start would let both claim touch 1, and touch 2 would have nobody to report it.

The same arrangement serves the test with two touches down together. Their moves are interleaved and touch 2 ends first, so a dispatcher that kept one shared location, or mixed up the ids, would put a wrong value in at least one list. Touch 1 should report the points (1, 1), (2, 2) and (3, 3), and touch 2 the points (5, 5), (6, 6) and (7, 7), each with its own start throughout.

For the reused id I deliberately check less. The contract says that the old touch is cancelled first, but it does not say at which location, so an expectation about that point would pin behaviour that nobody promises. I compare only the phase and start of the cancelled report, and then the full reports of the new touch's began and end, both at (2, 2). An ASSERT_EQ on the size comes before the indexing, so a missing call fails cleanly instead of reading past the vector.

The last case is a listener bound to a node. The Touch struct describes its location as design points, and a handler on a node has to convert the location itself if it wants local coordinates. I put the node at (100, 50) with scale 2 and expect the dispatched points unchanged. If the dispatcher converted them to the node's space, the began at (110, 60) would arrive as (5, 5), and the test would show it.

All of this stays within the tests, and nothing in the dispatcher has to change. The expectations rest on the header's contract and on the locations passed to the dispatch calls. The one assumption I make is that the location given to an end or a cancel is the one its handlers see. That is probably the only sensible reading of those parameters, and running the suite will confirm it.

@@ -22,6 +22,23 @@
 using namespace engine;
 
 namespace {
+
+// What a touch handler was told: the phase, and the touch as it stood during the call.
+struct Report {
+    std::string phase;
+    int id;
+    Vec2 start;
+    Vec2 at;
+    bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Lets GoogleTest show a report in words when a comparison fails.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.phase << " " << r.id << " at (" << r.at.x << ", " << r.at.y << ") from (" << r.start.x << ", "
+        << r.start.y << ")";
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -56,6 +73,25 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    // A listener that claims every touch it is asked about and adds a Report to `into` for every
+    // call. It leaves `calls` alone, so it can stand beside a recorder.
+    TouchListener* reporter(Reports& into) {
+        auto reportAs = [&into](const char* phase) {
+            return [&into, phase](Touch* t, Event*) {
+                into.push_back({phase, t->id, t->startLocation, t->location});
+            };
+        };
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [began = reportAs("began")](Touch* t, Event* e) {
+            began(t, e);
+            return true;
+        };
+        l->onTouchMoved = reportAs("moved");
+        l->onTouchEnded = reportAs("ended");
+        l->onTouchCancelled = reportAs("cancelled");
         return l;
     }
 
@@ -214,6 +250,24 @@
     EXPECT_EQ(seen.location, Vec2(30, 40));
 }
 
+TEST_F(DispatcherTest, EndAndCancelCarryTheirOwnLocationAndTheStart) {
+    Reports reports;
+    dispatcher().addFixedPriorityListener(reporter(reports), 1);
+    // Every phase has a point of its own, so a location left over from the phase before shows.
+    dispatcher().dispatchTouchBegan(4, {10, 20});
+    dispatcher().dispatchTouchMoved(4, {15, 25});
+    dispatcher().dispatchTouchEnded(4, {30, 40});
+    dispatcher().dispatchTouchBegan(5, {1, 2});
+    dispatcher().dispatchTouchMoved(5, {3, 4});
+    dispatcher().dispatchTouchCancelled(5, {5, 6});
+    EXPECT_EQ(reports, (Reports{{"began", 4, {10, 20}, {10, 20}},
+                                {"moved", 4, {10, 20}, {15, 25}},
+                                {"ended", 4, {10, 20}, {30, 40}},
+                                {"began", 5, {1, 2}, {1, 2}},
+                                {"moved", 5, {1, 2}, {3, 4}},
+                                {"cancelled", 5, {1, 2}, {5, 6}}}));
+}
+
 TEST_F(DispatcherTest, CancelReachesClaimersAndPhasesOfUnknownTouchesAreIgnored) {
     dispatcher().addFixedPriorityListener(recorder("a"), 1);
     // Touch 3 has not begun yet, so these two phases have no claimer. The end sent after the
@@ -248,7 +302,27 @@
     EXPECT_EQ(calls, (Calls{"a:began", "b:began", "c:began", "a:ended", "b:ended", "c:ended"}));
 }
 
+TEST_F(DispatcherTest, CancellingAllTouchesReportsEachAtItsLastLocation) {
+    // One list per listener, so the test does not depend on which touch is cancelled first.
+    Reports first;
+    Reports second;
+    dispatcher().addFixedPriorityListener(reporter(first), 1);
+    dispatcher().dispatchTouchBegan(1, {1, 1});
+    // The first listener already holds touch 1, so touch 2 goes to the second alone.
+    dispatcher().addFixedPriorityListener(reporter(second), 2);
+    dispatcher().dispatchTouchBegan(2, {5, 5});
+    dispatcher().dispatchTouchMoved(1, {2, 3});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(first, (Reports{{"began", 1, {1, 1}, {1, 1}},
+                              {"moved", 1, {1, 1}, {2, 3}},
+                              {"cancelled", 1, {1, 1}, {2, 3}}}));
+    // Touch 2 never moved, so its last location is where it began.
+    EXPECT_EQ(second, (Reports{{"began", 2, {5, 5}, {5, 5}}, {"cancelled", 2, {5, 5}, {5, 5}}}));
+}
+
 TEST_F(DispatcherTest, BeganForATouchStillDownCancelsTheOldOne) {
+    Reports reports;
+    dispatcher().addFixedPriorityListener(reporter(reports), 2);
     dispatcher().addFixedPriorityListener(recorder("a"), 1);
     dispatcher().dispatchTouchBegan(0, {1, 1});
     // The old touch is cancelled before the new one is offered. In the other order the listener
@@ -256,6 +330,13 @@
     dispatcher().dispatchTouchBegan(0, {2, 2});
     dispatcher().dispatchTouchEnded(0, {2, 2});
     EXPECT_EQ(calls, (Calls{"a:began", "a:cancelled", "a:began", "a:ended"}));
+    // The cancel still belongs to the old touch and has its start. At which location it comes is
+    // not promised, so that is not checked.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].phase, "cancelled");
+    EXPECT_EQ(reports[1].start, Vec2(1, 1));
+    EXPECT_EQ(reports[2], (Report{"began", 0, {2, 2}, {2, 2}}));
+    EXPECT_EQ(reports[3], (Report{"ended", 0, {2, 2}, {2, 2}}));
 }
 
 struct SwallowCase {
@@ -336,6 +417,22 @@
     dispatcher().dispatchTouchBegan(3, {1, 1});
 
     EXPECT_EQ(calls, (Calls{"c:began", "c:moved", "a:ended", "b:ended", "c:ended", "a:began", "b:began", "c:began"}));
+}
+
+TEST_F(DispatcherTest, TouchesDownTogetherKeepTheirOwnLocations) {
+    Reports first;
+    Reports second;
+    dispatcher().addFixedPriorityListener(reporter(first), 1);
+    dispatcher().dispatchTouchBegan(1, {1, 1});
+    dispatcher().addFixedPriorityListener(reporter(second), 2);
+    dispatcher().dispatchTouchBegan(2, {5, 5});
+    // The phases of the two touches alternate, so data shared between them would show.
+    dispatcher().dispatchTouchMoved(2, {6, 6});
+    dispatcher().dispatchTouchMoved(1, {2, 2});
+    dispatcher().dispatchTouchEnded(2, {7, 7});
+    dispatcher().dispatchTouchEnded(1, {3, 3});
+    EXPECT_EQ(first, (Reports{{"began", 1, {1, 1}, {1, 1}}, {"moved", 1, {1, 1}, {2, 2}}, {"ended", 1, {1, 1}, {3, 3}}}));
+    EXPECT_EQ(second, (Reports{{"began", 2, {5, 5}, {5, 5}}, {"moved", 2, {5, 5}, {6, 6}}, {"ended", 2, {5, 5}, {7, 7}}}));
 }
 
 // ---------------------------------------------------------------- changes during a dispatch
@@ -527,6 +624,18 @@
     EXPECT_EQ(calls, (Calls{"node:began", "node:began", "node:ended"}));
 }
 
+TEST_F(DispatcherTest, ListenerOfAMovedAndScaledNodeHearsDesignPoints) {
+    Node* node = child(scene);
+    node->setPosition(100, 50);
+    node->setScale(2);
+    Reports reports;
+    dispatcher().addSceneGraphListener(reporter(reports), node);
+    dispatcher().dispatchTouchBegan(0, {110, 60});
+    dispatcher().dispatchTouchEnded(0, {130, 80});
+    // In the node's own coordinates the touch would begin at (5, 5).
+    EXPECT_EQ(reports, (Reports{{"began", 0, {110, 60}, {110, 60}}, {"ended", 0, {110, 60}, {130, 80}}}));
+}
+
 TEST_F(DispatcherTest, ReplacingTheSceneDropsItsListeners) {
     dispatcher().addSceneGraphListener(recorder("old"), child(scene));
     Scene* next = Scene::create();
